The thesaurus reader fuzzer only fails on a crash, a hang or an unexpected exception. What a look-up returns is ignored, so a reader that loses a word or hands back the wrong related words passes as long as it stays inside its data. When the input is compiled into a genuine thesaurus and no byte of it is changed, the fuzzer should look up every compiled word in its exact case. It should fail unless the meanings, head words, kinds and related words match what was compiled. Damaged files must still be allowed to raise `EReadError`.

The fuzz target has one oracle today: the process must survive. In the final loop each word goes to `thesaurus.Lookup(word)`, the boolean it answers is dropped, and nothing looks at `ContextList` afterwards. The handler swallows `EReadError` for every input. That is right for a damaged file, but it is also applied when the file is exactly what `TThesaurusImage` produced. A reader that reports a sound file as damaged, or that returns the wrong list, therefore looks the same as a correct one.

This matters because the fuzzer already has the material for a stronger check. With an odd first byte it lays the lines out as a real thesaurus, so it knows which words went in, which master each word means and what the lists hold. The word index shares equal endings between words, and arbitrary lines from a fuzzer are a good source of awkward combinations of prefixes and endings. A mistake there is more likely to give a wrong word than an access outside an area, and a wrong word is what the present code cannot notice.

The condition for comparing is that the file is untouched. The patch loop writes `patches[2]` at any offset below `file.size()`, and a single such byte can legitimately change a letter, a count or a kind. I let the loop record whether a write really altered a byte, and `expected` receives the model only if none did. A patch beyond the end of the file, or one that stores the byte already there, leaves the file sound and keeps the comparison active. If one patch alters a byte and a later one restores it, the file still counts as damaged, which costs one comparison and cannot raise a false alarm.

I pass the model out through a second reference parameter because `words` already leaves `CompiledAndPatched` in that way. An empty model also serves as the signal that nothing can be expected: `CheckAgainstModel` walks `model.Words`, so raw inputs and altered files run through it without a single look-up. A separate flag would only repeat that information. Reconstructing the expectation in the entry function from `words` would mean writing the master and kind arithmetic twice, and the two copies could drift apart.

Case needs care. By default the reader retries a word in lower case and matches the results to the case of the query, so looking up `Cat` may change the case of its related words. Comparing under that setting would mean predicting the adjustment, and the check would then test two things at once. I set `CaseFolding` to false for the comparison, which should give back the stored bytes. The existing loop runs first with the default, so the folding path is still exercised for crashes as before.

Take the first byte 0x01 followed by `cat`, a line feed and `dog`. There is no zero byte, so there are no patches. Word 0 means master 0 with kind 0, and its first list holds `cat` and `dog`. Word 1 means master 1 with kind 1, so its reference is 6, and its second list holds only `dog`. Under the present lines a reader that answers false for `dog` ends in `return 0`. Under the new lines `Require` prints that a compiled word is not found and aborts, and a wrong kind or a missing `dog` in the first list is caught in the same way.

Now add a zero byte and the three bytes 0x00, 0x00, 0x41 to that input. The offset is `TF::HeaderSize`, and the byte there is the length of the thesaurus name. The model sets no name, so that byte should be 0 and becomes 0x41. The file is now damaged, `expected` stays empty, and the input behaves as it does today: `EReadError` is accepted and anything else is a fault.

`EReadError` needs no handler inside `CheckAgainstModel`. For an unaltered file it is itself the fault, and letting it leave the fuzz entry point ends the process, which the fuzzer records as a crash. For the other mismatches I use `std::abort` after a short message on `stderr` instead of `assert`, since `assert` disappears in a build with `NDEBUG` and would silently turn the target back into a survival test.

The comparison of lists includes their order and any repeated words. The file format describes the lists as plain sequences of word nodes and the result lists are not declared sorted, so I expect the reader to keep both, but `FillContext` still has to be checked on this point. Useful seeds are a few words with shared endings, a word that is a prefix of another, the same line given twice so that one word has two meanings, and a patch that lies past the end of the file.

@@ -1,8 +1,11 @@
 // Thesaurus files arrive as files: whatever they hold, loading and look-ups must stay inside the
 // file's areas and end. Odd first bytes lay the input's lines out as a genuine thesaurus and then
 // overwrite some of its bytes, so the fuzzer reaches deep into valid tries and master records; even
-// first bytes follow the unread header with raw bytes from the name on.
+// first bytes follow the unread header with raw bytes from the name on. A thesaurus that no patch
+// altered must also give back exactly what was compiled into it.
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -11,6 +14,7 @@
 #include "base/file_stream.h"
 #include "reference/thesaurus_file.h"
 #include "reference/thesaurus_image.h"
+#include "reference/thesaurus_model.h"
 #include "tests/support/temp_folder.h"
 
 namespace {
@@ -23,8 +27,10 @@
 }
 
 // Lines up to the first zero byte become words; word i heads master i, whose list (i mod 4) + 1
-// holds it and the next three words, and word i means master i with kind i mod 5.
-std::string CompiledAndPatched(std::string_view input, std::vector<std::string>& words) {
+// holds it and the next three words, and word i means master i with kind i mod 5. `expected` gets the
+// compiled model when no patch altered the file, and is left as it is otherwise.
+std::string CompiledAndPatched(std::string_view input, std::vector<std::string>& words,
+                               TThesaurusModel& expected) {
   const std::size_t end = std::min(input.find('\0'), input.size());
   std::string_view lines = input.substr(0, end);
   while (!lines.empty() && words.size() < 64) {
@@ -49,12 +55,46 @@
   }
   // The rest is patches of three bytes: an offset from the end of the header and a new byte.
   std::string_view patches = input.substr(std::min(end + 1, input.size()));
+  bool intact = true;
   for (; patches.size() >= 3; patches.remove_prefix(3)) {
     const std::size_t at =
         TF::HeaderSize + (static_cast<std::uint8_t>(patches[0]) | static_cast<std::uint8_t>(patches[1]) << 8);
-    if (at < file.size()) file[at] = patches[2];
+    if (at < file.size() && file[at] != patches[2]) {
+      file[at] = patches[2];
+      intact = false;
+    }
   }
+  if (intact) expected = model;
   return file;
+}
+
+// Ends the run as a crash, which the fuzzer records together with its input.
+void Require(bool holds, const char* fault) {
+  if (holds) return;
+  std::fprintf(stderr, "thesaurus look-up: %s\n", fault);
+  std::abort();
+}
+
+// Looks every word of the model up in its exact case and compares all that comes back. The file is
+// sound here, so an EReadError is a fault too and is left to end the run.
+void CheckAgainstModel(TThesaurusFile& thesaurus, const TThesaurusModel& model) {
+  thesaurus.CaseFolding = false;
+  for (const auto& [word, meanings] : model.Words) {
+    Require(thesaurus.Lookup(word), "a compiled word is not found");
+    Require(thesaurus.QueryWord == word, "the query word differs");
+    Require(thesaurus.ContextList.size() == meanings.size(), "the number of meanings differs");
+    for (std::size_t m = 0; m < meanings.size(); ++m) {
+      const TThesaurusEntry& context = *thesaurus.ContextList[m];
+      const auto& master = model.Masters[static_cast<std::size_t>(meanings[m] / TF::KindCount)];
+      Require(context.HeadWord == master.HeadWord, "a head word differs");
+      Require(context.KindNumber == meanings[m] % TF::KindCount, "a kind differs");
+      for (std::size_t k = 0; k < master.Lists.size(); ++k) {
+        std::vector<std::string> related;
+        for (int n = 0; n < context.WordLists[k].Count(); ++n) related.push_back(context.WordLists[k].Get(n));
+        Require(related == master.Lists[k], "a list of related words differs");
+      }
+    }
+  }
 }
 
 }  // namespace
@@ -63,7 +103,8 @@
   if (size == 0) return 0;
   const std::string_view input(reinterpret_cast<const char*>(data) + 1, size - 1);
   std::vector<std::string> words;
-  const std::string file = (data[0] & 1) ? CompiledAndPatched(input, words)
+  TThesaurusModel expected;  // stays without words unless the file is an unaltered thesaurus
+  const std::string file = (data[0] & 1) ? CompiledAndPatched(input, words, expected)
                                          : std::string(TF::HeaderSize, '\0') + std::string(input);
   {
     TFileStream stream(FileName(), TFileMode::fmCreate);
@@ -80,5 +121,6 @@
       // A damaged file says so; anything else (a crash, a hang, another exception) is a fault.
     }
   }
+  CheckAgainstModel(thesaurus, expected);
   return 0;
 }
